A mistake in a hand-written settings file is hard to find. When the text is not JSON, the error names the file but not the spot, so a missing comma in a long file means reading all of it. When the file gives the same setting twice, the last value is taken and nothing mentions the other one.

The error for text that is not JSON should also say at which line and column reading stopped. A setting given more than once in one file should produce one warning with its name. The values taken, and which files are accepted, must stay as they are.

LoadText parses the whole text into a `nlohmann::json` document with exceptions turned off, and then walks `doc.items()`. Both gaps come from that choice. When the text is broken, the result is only a discarded value, so `fail("not JSON")` has no position to pass on. When the text is sound, the document is an object keyed by name, so a second member with the same name has already replaced the first before the loop sees either of them.

The two gaps belong together because they have the same cause and hurt the same person. Someone edits a file by hand, starts the program, and has only the log to find the slip. app/main.cpp loads the file through `Settings::LoadFile`, and the settings it carries are things like hosts and time limits, where a silently dropped line can take a long time to notice.

The position alone could come from letting the parser throw and catching `parse_error`, which carries a byte offset. That does nothing for repeated names, and an overflowing number such as 1e999 raises a different exception type, so it needs a second handler. Repeated names alone could come from a parser callback that watches key events. I would then have two mechanisms around one parse call, and the document would still be built only to be flattened.

The library's SAX interface answers both needs at once. The parser calls a handler for each key and value, and it calls `parse_error` with a byte position when it stops. Settings only need the members of the outermost object, so a small handler can collect those directly and the document tree is no longer needed. I call it `FileReader` and let it take over the conversion that `ValueText` does today.

The conversion has to give the same text for each kind. Strings are kept as they are, and bools become "true" or "false". Integers go through `std::to_string`, which produces the same digits as `dump()`. Floats still go through `dump()` on a json value, so 2.50 is still kept as "2.5", and the finite test stays in front of it. Null, arrays and objects still give no value, which leads to the existing skip warning.

Nesting needs care, because only the outermost object's members count. `FileReader` keeps a depth, and `Take` stores a value only at depth 1 of an outermost object. An opening bracket or brace first records "no value" for the member it belongs to and then goes one level deeper. A name inside a nested object therefore neither becomes a setting nor counts as a repetition of an outer name.

If the outermost value is an array, depth 1 is the inside of that array and there is no current member. `isObject` stays false in that case, so `Take` ignores the elements. LoadText then refuses the text with "not a JSON object", as it does now. The syntax check still comes first, so an unfinished array is still reported as not being JSON.

Take the text {"http.timeout": 5, "http.timeout": 9}. Under the present lines the setting becomes "9" and the log is silent. Under the new lines it still becomes "9", and one warning says that "http.timeout" is given more than once and that only the last one counts. The flag sits on the member, so a third occurrence does not add a second warning.

A less obvious case is a good value followed by a bad one, as in {"a": "x", "a": null}. Today the null wins inside the document, so "a" is skipped and "x" is lost. I keep that outcome, because falling back to the earlier value would change which settings are taken. For this, `key` clears the stored value whenever the name appears again. The log now holds both the repetition warning and the skip warning, which together explain what happened.

For the position, take a text of four lines: an opening brace, then two spaces and "a": 1 without a comma, then two spaces and "b": 2, then the closing brace. Today the error says only "not JSON" with the file's name. The parser notices the problem once it has read the string "b", whose closing quote is the fifth byte of the third line. The new error therefore ends with line 3, column 5. The missing comma belongs on the line above, but that is close enough to find it.

The library's position is a 1-based count of bytes read, so `PlaceText` looks at the bytes before that one. It counts the newlines there and measures the distance from the last of them. When a string runs into the end of its line, the offending byte is the newline itself, and excluding it keeps the report on the line where the string starts. When the text ends too early, the position is one past the end and `substr` takes the whole text. An empty text gives line 1, column 1. Columns count bytes, so a line with non-ASCII characters before the error shows a larger column than an editor might.

I append the place after "the settings stay as they were" rather than putting it inside the sentence. Anything that looks for the present wording then still finds it in one piece. The library also offers the last token it read, but I leave it out: a token from this file can be a credential, and the header promises that a secret's value is never logged. The repetition warning names the setting and not its values for the same reason.

The order of the reports and the acceptance rules do not move. The members sit in a map sorted by name, which is the order in which the json object is walked today. The checks for an empty name and for `kMaxNameBytes` stay in the loop with the same limits. The handler returns true everywhere except in `parse_error`, so `sax_parse` returns false exactly when the text is broken. fuzz/settings_fuzz.cpp relies on a refused text leaving earlier values alone, and that holds because the merge still comes after all the checks.

Tests should pin down the exact place for a missing comma, an unterminated string and an empty text. They should also check that a name given three times yields one warning and the last value, that a good value followed by null leaves the setting untaken, and that the same name inside a nested object raises no repetition warning. One case with an integer, a float and a bool should confirm that the stored text matches what is stored today.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as text in one process-wide map and answers lookups from the environment first,
  * then the map, then the caller's fallback. LoadFile passes a file's text on to LoadText, where
- * entries are validated into a local map and merged under the lock. GetNumber parses what Get
+ * FileReader collects the entries, noting names given twice and the place where broken text stops
+ * the parser; they are validated into a local map and merged under the lock. GetNumber parses what Get
  * returns and remembers the names it has complained about; storing a name again clears that
  * memory. Its warning shows the value through Shown, which masks secrets.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -56,39 +58,109 @@
   return out;
 }
 
-// A file's member as the text a setting keeps, or nullopt for a kind settings do not take.
-std::optional<std::string> ValueText(const nlohmann::json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-  if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::nullopt;  // 1e999
-  if (v.is_number()) return v.dump();
-  return std::nullopt;
+// One member of a settings file.
+struct Member {
+  std::optional<std::string> value;  // the text a setting keeps; nullopt for a kind settings do not take
+  bool repeated = false;             // the file gives the name more than once; value is the last one's
+};
+
+// Collects the members of the outermost object while the parser walks the text. A parsed document
+// would keep one of two members with the same name without a word, and would not tell where broken
+// text stopped the parser.
+struct FileReader final : nlohmann::json_sax<nlohmann::json> {
+  std::map<std::string, Member, std::less<>> members;
+  bool isObject = false;     // the outermost value is an object
+  std::size_t brokenAt = 0;  // the byte, counted from 1, at which the parser gave up
+  int depth = 0;             // objects and arrays open around the current place
+  Member* current = nullptr;  // the member whose value comes next; map nodes do not move
+
+  bool null() override { return Take(std::nullopt); }
+  bool boolean(bool val) override { return Take(val ? "true" : "false"); }
+  bool number_integer(number_integer_t val) override { return Take(std::to_string(val)); }
+  bool number_unsigned(number_unsigned_t val) override { return Take(std::to_string(val)); }
+  bool number_float(number_float_t val, const string_t&) override {
+    if (!std::isfinite(val)) return Take(std::nullopt);
+    return Take(nlohmann::json(val).dump());
+  }
+  bool string(string_t& val) override { return Take(std::move(val)); }
+  bool binary(binary_t&) override { return Take(std::nullopt); }  // JSON text has none
+
+  bool start_object(std::size_t) override {
+    if (depth == 0) isObject = true;
+    return Open();
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& val) override {
+    if (depth != 1) return true;  // a name inside a nested object is no setting
+    const auto [it, isNew] = members.try_emplace(val);
+    current = &it->second;
+    if (!isNew) current->repeated = true;
+    current->value.reset();
+    return true;
+  }
+
+  // The token and the message stay out of the reports: they can hold a piece of a secret.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    brokenAt = position;
+    return false;
+  }
+
+  // Keeps the value when it belongs to a member of the outermost object.
+  bool Take(std::optional<std::string> value) {
+    if (isObject && depth == 1) current->value = std::move(value);
+    return true;
+  }
+  // An object or array is itself a member's value, of a kind settings do not take.
+  bool Open() {
+    Take(std::nullopt);
+    ++depth;
+    return true;
+  }
+  bool Close() {
+    --depth;
+    return true;
+  }
+};
+
+// "line 3, column 5" for the byte `at` of the text. All three count from 1, columns in bytes.
+std::string PlaceText(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at == 0 ? 0 : at - 1);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 }  // namespace
 
 bool Settings::LoadText(std::string_view text, std::string_view origin) {
-  const auto fail = [&](std::string_view why) {
-    Debug::LogError("Settings:LoadFile:" + std::string(origin) + ":" + std::string(why) + "; the settings stay as they were");
+  const auto fail = [&](std::string_view why, std::string_view place = {}) {
+    Debug::LogError("Settings:LoadFile:" + std::string(origin) + ":" + std::string(why) +
+                    "; the settings stay as they were" + std::string(place));
     return false;
   };
   if (text.size() > kMaxFileBytes) return fail("larger than " + std::to_string(kMaxFileBytes) + " bytes");
-  // The last argument turns exceptions off, so broken text yields a discarded value that the next
-  // line tests.
-  const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) return fail("not JSON");
-  if (!doc.is_object()) return fail("not a JSON object");
+  // Broken text throws nothing here: the parser hands the error to the reader and returns false.
+  FileReader reader;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
+    return fail("not JSON", " (reading stopped at " + PlaceText(text, reader.brokenAt) + ")");
+  if (!reader.isObject) return fail("not a JSON object");
   std::map<std::string, std::string, std::less<>> read;
-  for (const auto& [name, value] : doc.items()) {
-    std::optional<std::string> v;
-    if (!name.empty() && name.size() <= kMaxNameBytes) v = ValueText(value);
-    if (!v) {
+  for (auto& [name, member] : reader.members) {
+    if (member.repeated)
+      Debug::LogWarning("Settings:LoadFile:" + std::string(origin) + ":" + ReportText(name) +
+                        ":given more than once; only the last one counts");
+    if (name.empty() || name.size() > kMaxNameBytes) member.value.reset();
+    if (!member.value) {
       Debug::LogWarning("Settings:LoadFile:" + std::string(origin) + ":" + ReportText(name) +
                         ":skipped (a setting is a non-empty name of at most " + std::to_string(kMaxNameBytes) +
                         " bytes with a string, number or bool)");
       continue;
     }
-    read[name] = std::move(*v);
+    read[name] = std::move(*member.value);
   }
   std::lock_guard<std::mutex> hold(S().lock);
   for (auto& [name, value] : read) {
